vessun-precompress gives no way to see what it is about to do. Pointing it at a directory starts the compression straight away and writes siblings next to the files found there, so a wrong path is discovered only afterwards. Please add a `--dry-run` flag, also shown in the help text, that prints each file a real run would compress along with its size in bytes, followed by the number of files and their combined size, and then stops without compressing anything. A bad path must still fail as it does today, with no partial list. Runs without the flag stay unchanged.

Today main collects the assets of every path, removes the duplicates, works out the number of workers and calls run_compression_jobs. Nothing between the duplicate removal and the pool lets the user stop. The pool does announce every asset on standard output before the first job starts, but by then the run is already committed, so that announcement is no use as a preview.

This matters because the set of files is not obvious from the command line. A directory is walked, already-compressed formats and our own outputs are left out, and a file reached through two paths counts once. Someone who passes the project root instead of the build output gets siblings scattered through the wrong tree and has to clean them up by hand. The information needed to avoid that is complete in the assets vector just before the workers are counted.

So I put the check for the flag directly after remove_duplicates and before worker_count. At that point the vector is exactly what run_compression_jobs would receive, which makes the preview trustworthy by construction. Checking earlier, inside the collection loop, would print a file twice when two paths reach it. It would also print part of a list before a later path turns out to be bad. With the check after the loop, a bad path still ends in fail before any line of the list appears, and I extend the comment above the loop to say so.

The other place to do this would be the dispatch, with run_compression_jobs taking a mode and returning after its announcement. That would change an interface other code may call, and it would give a function whose job is to run the pool a way of not running it. Everything the preview needs, namely path and size, is already in the Asset record, so main can do it alone.

The flag itself is an ordinary argument with Arity::None, which is how the parser describes flags. It has no short name, because a preview switch is better spelled out and a single letter is hard to take back later. I leave Repeat at its default, so giving the flag twice is a usage error; there is no second meaning for it to carry. The assets argument consumes values up to the next one starting with a dash, so the flag works after the paths as well as before them. The help output gains an entry, and any test that compares the full help text would need that entry too; whether such a test exists still has to be checked.

As an example, take a directory site holding index.html with 2048 bytes and robots.txt with 1 byte, and the command line site --dry-run. Under the present lines the parser does not know the flag, so the program ends with a usage error, status 2. Under the new lines it prints one line per file, probably site/index.html (2048 bytes) and site/robots.txt (1 byte), and then 2 files, 2049 bytes in total. If the command line also names site/index.html separately, the output is the same, because the duplicate is gone before the list is printed.

A directory in which the walk finds nothing to encode gives 0 files, 0 bytes in total. I keep that line rather than staying silent, since an empty result is precisely what a user with a wrong path needs to see. The sizes are those of the source files. I do not estimate the compressed sizes, because that would mean doing the compression. The small helper counted exists only so that a count of one reads 1 file or 1 byte.

The list is the whole product of a dry run, so losing it must not look like success. After printing, I flush standard output and check its error state, and call fail if either reports a problem, which ends the process with status 1. This covers output redirected to a full disk, for instance. The thread count is still parsed and checked as before, so an invalid value is rejected with or without the flag.

A test should pin down four things: that the flag lists the expected files with sizes and totals, that no sibling appears on disk afterwards, that overlapping paths list a file once, and that a good path followed by a bad one prints nothing on standard output and exits with status 1. A normal run never enters the new branch, so its path through the pool stays the same.

@@ -1,7 +1,9 @@
 // vessun-precompress: writes gzip, raw DEFLATE, Brotli and Zstandard siblings
-// of a site's static files on a pool of worker threads.
+// of a site's static files on a pool of worker threads. With --dry-run it
+// only lists the files that would get siblings.
 
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -36,12 +38,39 @@
                           .repeat = cli::Repeat::Append,
                           .value = {.kind = cli::ValueKind::Unsigned,
                                     .bits = static_cast<unsigned>(sizeof(std::size_t) * 8)}});
+  command.args.push_back({.id = "dry_run",
+                          .long_name = "dry-run",
+                          .help = "List the files that would be compressed, with their sizes, "
+                                  "without compressing them",
+                          .arity = cli::Arity::None});
   return command;
 }
 
 [[noreturn]] void fail(const std::string& message) {
   std::fputs((message + "\n").c_str(), stderr);
   std::exit(1);
+}
+
+// A number with its noun: "1 file", "2 files".
+std::string counted(std::uint64_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Prints every asset with its size, in list order, and then the totals. The
+// list is all that a dry run produces, so failing to write it is an error.
+void print_assets(const std::vector<precompress::Asset>& assets) {
+  std::uint64_t total_size = 0;
+  for (const precompress::Asset& asset : assets) {
+    total_size += asset.size;
+    const std::string line = asset.path + " (" + counted(asset.size, "byte") + ")\n";
+    std::fputs(line.c_str(), stdout);
+  }
+  const std::string totals =
+      counted(assets.size(), "file") + ", " + counted(total_size, "byte") + " in total\n";
+  std::fputs(totals.c_str(), stdout);
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+    fail("Cannot write the list of files");
+  }
 }
 
 }  // namespace
@@ -58,7 +87,7 @@
   }
 
   // Every path is collected before the pool exists, so a bad path stops the
-  // run before any file is written.
+  // run before any file is written or, in a dry run, listed.
   std::vector<precompress::Asset> assets;
   for (const std::string& path : paths) {
     auto collected = precompress::collect_asset_paths(path);
@@ -72,6 +101,12 @@
   // Two jobs on one file would write the same siblings at the same time.
   assets = precompress::remove_duplicates(std::move(assets));
 
+  // The list is final here: these are the assets the pool would be given.
+  if (matches.flag("dry_run")) {
+    print_assets(assets);
+    return 0;
+  }
+
   const unsigned workers =
       precompress::worker_count(*threads, precompress::automatic_worker_count());
   precompress::run_compression_jobs(std::move(assets), workers);
